The helpers that inspect catalogue files from outside the program can hide their own failures. A column read that breaks off partway returns a shorter list that looks complete, and a statement that fails outright does not fail the test. Damaging Tabella can miss silently, when the write-ahead log is still in use or when the table has no rows to damage. Make failed or incomplete reads show up as such, with the engine's reason, and make damaging a catalogue fail the test unless the engine really sees the damage. Results for sound files must stay the same.

These helpers are the independent witness for the backup and restore tests, so a wrong answer from them is worse than none. Today several of their failures look like ordinary results. I want a failed read or a failed preparation to stop being mistaken for a statement about the catalogue.

The first case is in columnOf. It checks query.exec, then loops on query.next() and returns whatever it has collected. But next() returns false both after the last row and when a row cannot be read, and the present loop never asks which of the two happened. These tests damage files on purpose, so a read that breaks off midway is a realistic case here.

Take a keyword query over three rows where the engine cannot read the third. The present code returns the first two, say "storia" and "città", and a comparison against exactly those two passes. The new code finds a valid lastError after the loop, fails the test with the statement and the engine's text, and appends an "<errore: …>" entry as a third element. For three readable rows both versions return the same three strings.

The second case is a statement that fails at once. The present code only adds the "<errore: …>" entry and relies on a later comparison to notice it. A caller that looks at the size of the list, or checks that it differs from something, would not notice. The contract of columnOf is that a failure fails the test, so I make it do that. I still keep the entry, because a comparison that follows then shows the cause beside the expected values.

Both cases need the same reading logic, and so does damageTabella, so I put it in one local function, readColumn. It fills a list and returns the QSqlError, which is invalid when every row was read. It leaves the decision about failure to its caller because one of its callers, the final check in damageTabella, has to treat an engine error as a good sign.

damageTabella has a subtler gap. It runs the checkpoint under QVERIFY(query.exec(...)), but that pragma can succeed as a statement without completing its work. It returns a row whose first column is 1 when another connection blocked it. The present code never reads that row, so it goes on to overwrite the main file while the log may still hold a newer copy of the page, and the engine would then read the sound copy.

With the new lines, a first column of 0 lets the function continue, exactly as now. A 1 fails the test with the file's path and the remark that the log is in use, and the lambda returns before the root page is looked up. A catalogue without a write-ahead log also gives 0 there, so backup copies outside WAL mode pass this step as before.

The three single-value queries then share numberOf, which reads the first row as an int, or fails the test and returns -1. Besides removing the repeated exec, next and value sequence, this improves the message. A failed QVERIFY on exec prints the expression but not why the engine refused it, whereas the new failure carries the statement and the error text. If Tabella is missing from the schema, the message says that the first row holds no number.

The check on page and pageSize after the lambda has to stay. Returning from the lambda does not return from damageTabella, and after a failure the values are either still 0 or -1, both of which QVERIFY(page > 1 && pageSize > 0) rejects. This can record a second failure after the first one, which I accept because the first already names the cause. Its comment speaks of a failed QVERIFY inside the lambda, so it needs rewording.

The other way for the damage to miss is an empty table. The write starts 8 bytes into the root page, which for root page 3 and 4096-byte pages is offset 8200. On a leaf page the list of row positions begins there, but with no rows that list is empty and the 64 bytes fall into unused space. Today the function returns normally and the catalogue is still sound as far as the engine is concerned.

I considered rejecting an empty Tabella with a row count up front. That covers one cause only, while asking the engine afterwards covers the whole promise of the helper. So the function reopens the file and runs PRAGMA integrity_check(1), which stops at the first finding. A single "ok" fails the test, and any other row, or an error while checking, counts as damage seen.

That check must not run while the bytes are still in QFile's buffer. At present the write is counted as done once write returns 64, and the data reaches the file when the QFile is destroyed. I therefore verify flush and close the file before opening the connection. The connection uses the same empty options as the first one, not the read-only option, because a read-only connection to a catalogue in WAL mode can leave side files behind, and the restore tests look at the files in the folder.

fingerprint has a small version of the same flaw: it hashes whatever readAll returns, and after a read error that is only the beginning of the file. Checking file.error() first makes it return an empty array, which is already its answer when the file cannot be opened. For a file read to the end, the hash is unchanged. Lastly, the open failure in onFile reports the engine's text without saying which file was meant, so I add the path there. These failures all go through one function, failOn, so the reported source line is that of failOn, and the statement or path in the message has to identify the case.

For sound files the existing tests should see the same values as before. A test for the new behaviour should pin down that a failing statement given to columnOf fails the test and still returns the "<errore: …>" entry, and that damageTabella fails on a catalogue with an empty Tabella but passes with a single record. The case of a busy log needs a second connection with an open read transaction, and it probably waits for the driver's busy timeout, so I would keep that to one test.

@@ -3,8 +3,10 @@
  * store. onFile gives each caller a private, uniquely named QSQLITE connection, runs the work on
  * it, then closes and unregisters it. columnOf builds on it to read one column, and counterOf and
  * keywordsOf are fixed queries over columnOf. damageTabella uses a connection to flush the
- * write-ahead log and find Tabella's root page, then overwrites bytes of that page with plain file
- * I/O. addLongRecords writes through runSql on the test's catalogue folder instead.
+ * write-ahead log and find Tabella's root page, overwrites bytes of that page with plain file I/O,
+ * and then asks the engine whether it sees the damage. A failed query fails the running test with
+ * the engine's error, except in that last check, where an error is damage seen. addLongRecords
+ * writes through runSql on the test's catalogue folder instead.
  */
 #include "CatalogueFiles.h"
 
@@ -22,7 +24,13 @@
 
 namespace {
 
-// Runs `work` on a connection of its own to the file.
+// Fails the running test, naming the file or statement concerned and what went wrong with it.
+void failOn(const QString &subject, const QString &reason)
+{
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(subject, reason)), __FILE__, __LINE__);
+}
+
+// Runs `work` on a connection of its own to the file. A file that does not open fails the test.
 template <typename Work> void onFile(const QString &path, const QString &options, Work &&work)
 {
     // A growing counter gives every call its own name in Qt's global connection registry, so one
@@ -34,12 +42,39 @@
         database.setDatabaseName(path);
         database.setConnectOptions(options);
         if (!database.open())
-            QTest::qFail(qPrintable(database.lastError().text()), __FILE__, __LINE__);
+            failOn(path, database.lastError().text());
         else
             work(database);
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// Adds the first column of every row of `statement` to `values`. The returned error is valid when
+// the statement failed, at its start or at a later row; the rows read until then stay in `values`.
+QSqlError readColumn(const QSqlDatabase &database, const QString &statement, QStringList &values)
+{
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        return query.lastError();
+    while (query.next())
+        values.append(query.value(0).toString());
+    // next() returns false after the last row and at an unreadable one; only the error tells which.
+    return query.lastError();
+}
+
+// The number in the first column of the first row of `statement`. Without one the test fails and
+// the result is -1.
+int numberOf(const QSqlDatabase &database, const QString &statement)
+{
+    QStringList values;
+    const QSqlError error = readColumn(database, statement, values);
+    bool isNumber = false;
+    const int number = values.value(0).toInt(&isNumber);
+    if (!error.isValid() && isNumber)
+        return number;
+    failOn(statement, error.isValid() ? error.text() : QStringLiteral("no number in the first row"));
+    return -1;
 }
 
 } // namespace
@@ -49,22 +84,24 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only the bytes before it, which are not the whole file.
+    if (file.error() != QFile::NoError)
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
 QStringList columnOf(const QString &path, const QString &statement)
 {
     QStringList values;
     onFile(path, QStringLiteral("QSQLITE_OPEN_READONLY"), [&](QSqlDatabase &database) {
-        QSqlQuery query(database);
-        // A failing statement does not fail the test; it yields one "<errore: …>" entry, which
-        // makes a later comparison fail and show the error.
-        if (!query.exec(statement)) {
-            values.append(QStringLiteral("<errore: %1>").arg(query.lastError().text()));
+        const QSqlError error = readColumn(database, statement, values);
+        if (!error.isValid())
             return;
-        }
-        while (query.next())
-            values.append(query.value(0).toString());
+        // Besides failing the test, a failure ends the list with an "<errore: …>" entry, so that
+        // the rows read before it never pass for the complete column.
+        failOn(statement, error.text());
+        values.append(QStringLiteral("<errore: %1>").arg(error.text()));
     });
     return values;
 }
@@ -98,19 +135,19 @@
     int page = 0;
     int pageSize = 0;
     onFile(path, QString(), [&](QSqlDatabase &database) {
-        QSqlQuery query(database);
         // The checkpoint copies any write-ahead log content into the main file and empties the
-        // log, so the raw write below hits the bytes the engine will read.
-        QVERIFY(query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
-        QVERIFY(query.exec(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Tabella'")));
-        QVERIFY(query.next());
-        page = query.value(0).toInt();
-        QVERIFY(query.exec(QStringLiteral("PRAGMA page_size")));
-        QVERIFY(query.next());
-        pageSize = query.value(0).toInt();
+        // log, so the raw write below hits the bytes the engine will read. When another connection
+        // blocks it, the statement still succeeds and its first column is 1.
+        const int busy = numberOf(database, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        if (busy > 0)
+            failOn(path, QStringLiteral("the write-ahead log is in use and was not emptied"));
+        if (busy != 0)
+            return;
+        page = numberOf(database, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Tabella'"));
+        pageSize = numberOf(database, QStringLiteral("PRAGMA page_size"));
     });
-    // A failed QVERIFY inside the lambda only leaves the lambda, so this check catches that case
-    // through the values still at zero.
+    // A failure inside the lambda is reported there but does not leave this function, so this
+    // check stops it through the values, which are then still zero or are -1.
     QVERIFY(page > 1 && pageSize > 0);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -118,6 +155,19 @@
     // page 3, the 64 bytes of 0xFF start at offset 8200.
     QVERIFY(file.seek(qint64(page - 1) * pageSize + 8));
     QCOMPARE(file.write(QByteArray(64, '\xFF')), 64);
+    // The bytes must be in the file before the engine looks at it again.
+    QVERIFY(file.flush());
+    file.close();
+
+    // On a table without rows the bytes land in an unused part of the page and damage nothing, so
+    // the engine is asked. Sound files give the one row "ok"; an error while checking is damage too.
+    QStringList findings;
+    onFile(path, QString(), [&](QSqlDatabase &database) {
+        const QSqlError error = readColumn(database, QStringLiteral("PRAGMA integrity_check(1)"), findings);
+        if (error.isValid())
+            findings.append(error.text());
+    });
+    QVERIFY2(findings != QStringList{QStringLiteral("ok")}, "the integrity check finds no damage in the file");
 }
 
 QStringList filesIn(const QString &folder)
